Cleaning and filtering a block of header lines costs more allocation and copying than it needs. CleanHeaderLines builds a separate string for each line before joining them, and the result string regrows as lines are added, both there and in the filters that keep or drop header lines. Request building calls these functions, so make them cheaper, with exactly the same output as today.

CleanHeaderLines passes each piece it cuts to StripHeaderBreaks, which returns a new std::string, and then copies that string into out. Every line that is kept is therefore copied twice, and a line too long for the small-string buffer also costs a heap allocation, even if it turns out to be blank. In both CleanHeaderLines and keptLines, out gets no reservation before the first append, so a block of several lines can reallocate repeatedly. The request builder runs these functions on its header slots, so the cost probably recurs with each request.

The temporary string is avoidable because the cut is made at every CR and LF. A piece between two cuts can hold neither, so NUL is the only byte left to remove. I can keep the line as a std::string_view and append the stretches between NULs straight to out. A normal line has no NUL, so it becomes one find and one bulk append. Appending byte by byte through a filter would also avoid the temporary, but it would give up the bulk copy.

The blank test needs care, because today it runs after the NULs are gone. On the raw view it has to accept NUL alongside space and tab, otherwise a line of NULs would count as content and put an empty line into the result. Take "A: 1", CR LF, a NUL and a space, CR LF, "B: 2". Today the middle piece is stripped to one space and skipped, giving "A: 1", CR LF, "B: 2". With the wider test the middle piece is skipped directly and the result is the same. A line "A:", NUL, " 1" still comes out as "A: 1", now through two appends.

For the reservation I prefer to wait until the first line is kept rather than reserve at the top. OnlyHeader is used to pick out the Proxy-Authorization lines, and most blocks probably have none, so an early reservation would allocate for an empty result. In keptLines, text begins at the current line when it is tested, so text.size() bounds everything that can still be appended. In CleanHeaderLines, text.size() - start is only a close estimate: "A", LF, "B" is 3 bytes and becomes 4, since the lone LF turns into CR LF. The string simply grows in that case. The price is some spare capacity when later lines are dropped.

The separator logic must stay as it is. keptLines can keep an empty line at the front, after which out is still empty and the next kept line gets no CR LF before it. Putting the reservation in the out.empty() branch and the separator in the else branch preserves that. Tests should pin down a line of NULs and blanks, a NUL inside a line, lone CR and LF breaks, and a filter that keeps no line.

@@ -29,12 +29,26 @@
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string line = StripHeaderBreaks(text.substr(start, end - start));
-        const bool blank =
-            std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+        // The cuts leave no CR or LF inside the line, so NUL is the only byte to drop from it. A
+        // line of NULs and blanks alone counts as blank.
+        std::string_view line = text.substr(start, end - start);
+        const bool blank = std::all_of(line.begin(), line.end(), [](char c) {
+            return c == ' ' || c == '\t' || c == '\0';
+        });
         if (!blank) {
-            if (!out.empty())
+            // The rest of text is nearly always room enough. Only a lone CR or LF, which becomes
+            // CR LF, adds a byte, and out can still grow.
+            if (out.empty())
+                out.reserve(text.size() - start);
+            else
                 out += "\r\n";
+            // Append whole runs between NULs; a line without a NUL is a single run.
+            std::size_t nul = line.find('\0');
+            while (nul != std::string_view::npos) {
+                out += line.substr(0, nul);
+                line.remove_prefix(nul + 1);
+                nul = line.find('\0');
+            }
             out += line;
         }
         start = end + 1;
@@ -70,7 +84,11 @@
         // is tested too.
         const std::string_view line = text.substr(0, end);
         if (keep(line)) {
-            if (!out.empty())
+            // Reserved only once a line is kept, so that a result without lines allocates nothing.
+            // text starts at this line, so its size bounds all that can still be appended.
+            if (out.empty())
+                out.reserve(text.size());
+            else
                 out += "\r\n";
             out += line;
         }
